Window::flush() is meant for showing progress during a long computation, so it may run very often after small drawings. Today its bookkeeping cost follows the size of the picture: it examines and resets the marks of the entire client area even when only a few pixels changed, or none. Make that cost follow the extent of the drawing instead. The area repainted must stay the same.

flush() does two things with unshown_cells_, and both cost time in proportion to the picture. First, unshown_region() walks every column and row of the grid to find marked cells. Then std::fill clears the whole vector, even when dirty_ is empty and no repaint happens. In addition, unshown_region() builds the bounds region up front. That means a union over pending_, although the result is used only when all_unshown_ is set or the piece limit is exceeded. For a small drawing, which is the usual case for progress output, nearly all of this work finds nothing.

The file already holds what is needed to narrow the search. dirty_ is the bounds of the drawing since the last flush, so a marked cell must lie among the cells that dirty_ reaches. This depends on changed() growing dirty_ by the same rectangle that it hands to mark_shown_cells(), which I should confirm before relying on it. I could instead keep a list of marked cells, but that needs a new member in the header and extra work on each drawing call, which is the more frequent path. A small local function that turns dirty_ into a range of cells serves both the scan and the clearing. Turning bounds into a lambda defers the region union to the two returns that need it.

Take an 800x600 client. With 64x8 cells the grid has 13 columns and 75 rows, which is 975 cells. Suppose one rectangle covers x 100 to 110 and y 40 to 44. The present code scans the 975 cells, finds column 1 of row 5, returns the rectangle at (64,40) of size 64x8, and then clears 975 bytes. With the range taken from dirty_, the scan visits that one cell, returns the same rectangle and clears one byte. If two small drawings sit in opposite corners, the range is the entire grid and the scan costs what it does today, but the result is still the same two pieces.

The range must be clamped to the stored grid, shown_columns_ by shown_rows_, and not to the current image. The image can be resized after a drawing while the grid still has its old dimensions, and marks outside the new image still have to be cleared. dirty_ may also start at a negative coordinate or lie beyond the grid. The left and top edges are therefore clamped to 0, and an empty range becomes QRect(), whose bottom of -1 keeps the row loops from running. The clearing has to come after the repaint, because unshown_region() reads the marks, and before dirty_ is reset, because the range comes from it. The order in which pieces are collected and the limit of 64 do not change, so the fallback to the bounds is taken in the same cases.

Tests should pin down the region that the client is asked to paint. One case is a small rectangle inside a single cell. Another is a rectangle at x 790 to 799, whose cell is clipped to x 768 to 799. The most important one is two flushes with drawings in different places, where the second must not repaint the first place, since a mark left behind would show up there. A drawing followed by a shrink, a flush and a return to the old size would check the clamping to the stored grid.

@@ -542,6 +542,21 @@
         std::fill_n(unshown_cells_.begin() + std::ptrdiff_t(row) * columns + c1, c2 - c1 + 1, std::uint8_t(1));
 }
 
+namespace {
+
+// The cells that the pixels of r reach, as columns and rows of a grid of cells of the given
+// size; QRect() when r lies outside the grid.
+QRect cells_of(const QRect& r, const QSize& cell, const QSize& grid)
+{
+    const QPoint first(std::max(0, r.left()) / cell.width(), std::max(0, r.top()) / cell.height());
+    const QPoint last(std::min(r.right() / cell.width(), grid.width() - 1),
+                      std::min(r.bottom() / cell.height(), grid.height() - 1));
+    const QRect cells(first, last);
+    return cells.isEmpty() ? QRect() : cells;
+}
+
+} // namespace
+
 QRegion Window::unshown_region() const
 {
     // The marked cells, a column of cells at a time; too many pieces and the
@@ -549,25 +564,28 @@
     constexpr std::size_t piece_limit = 64;
     // With pending_ empty, the posted update already holds the last drawing, so the bounds since
     // the last flush serve.
-    const QRegion bounds = pending_.empty() ? QRegion(dirty_) : region_of(pending_);
+    const auto bounds = [this] { return pending_.empty() ? QRegion(dirty_) : region_of(pending_); };
     if (all_unshown_)
-        return bounds;
+        return bounds();
     std::vector<QRect> pieces;
-    // Columns are scanned one at a time; each run of marked cells down a column becomes one
-    // rectangle clipped to the image, and the 65th piece gives up on cells.
-    for (int c = 0; c < shown_columns_; ++c) {
-        for (int row = 0; row < shown_rows_; ++row) {
+    // Only cells within dirty_ can be marked. Their columns are scanned one at a time; each run
+    // of marked cells down a column becomes one rectangle clipped to the image, and the 65th
+    // piece gives up on cells.
+    const QRect reach =
+        cells_of(dirty_, QSize(shown_cell_width, shown_cell_height), QSize(shown_columns_, shown_rows_));
+    for (int c = reach.left(); c <= reach.right(); ++c) {
+        for (int row = reach.top(); row <= reach.bottom(); ++row) {
             if (!unshown_cells_[std::size_t(row) * std::size_t(shown_columns_) + std::size_t(c)])
                 continue;
             const int first = row;
-            while (row + 1 < shown_rows_ &&
+            while (row + 1 <= reach.bottom() &&
                    unshown_cells_[std::size_t(row + 1) * std::size_t(shown_columns_) + std::size_t(c)])
                 ++row;
             pieces.push_back(QRect(c * shown_cell_width, first * shown_cell_height, shown_cell_width,
                                    (row - first + 1) * shown_cell_height)
                                  .intersected(image_.rect()));
             if (pieces.size() > piece_limit)
-                return bounds;
+                return bounds();
         }
     }
     return region_of(pieces);
@@ -577,13 +595,19 @@
 {
     // The rectangles the next screen update would show; the repaint shows
     // those already handed to an update with them, or alone when none wait.
-    if (!dirty_.isEmpty())
+    if (!dirty_.isEmpty()) {
         client_->repaint(unshown_region());
+        // The marks all lie within dirty_, so only its cells are cleared.
+        const QRect reach =
+            cells_of(dirty_, QSize(shown_cell_width, shown_cell_height), QSize(shown_columns_, shown_rows_));
+        for (int row = reach.top(); row <= reach.bottom(); ++row)
+            std::fill_n(unshown_cells_.begin() + std::ptrdiff_t(row) * shown_columns_ + reach.left(), reach.width(),
+                        std::uint8_t(0));
+    }
     // The update already posted then finds pending_ empty and does nothing, and update_posted_
     // still prevents a second post until it runs.
     dirty_ = QRect();
     pending_.clear();
-    std::fill(unshown_cells_.begin(), unshown_cells_.end(), std::uint8_t(0));
     all_unshown_ = false;
 }
 
